On a screen whose usable area is lower than the model editor window, the editor opens centred with its title bar above the top edge and its lower part below the bottom edge. It should open within the usable area as far as its minimum size allows, so that it can be moved and operated.

The present code takes the available geometry of the chosen screen and moves the window to that area's centre minus rect().center(). It never compares the two sizes. When the window is taller than the area, the subtraction gives a position above the area's top, and the overhang is split between the top and the bottom. The title bar is then out of reach for dragging. Since move() positions the window including its frame while rect() excludes the frame, a window that only just fits can also lose its lower edge by part of the title bar's height.

Clamping the position alone would bring the title bar back but leave the bottom of the window off the screen. I therefore reduce the height first and compute the position from the reduced height. The title bar height comes from the style's PM_TitleBarHeight, because the real frame is probably not known before the window is shown. resize() respects the minimum size, so the height needs no lower bound of its own. If even the minimum does not fit, the top left corner takes priority and the window overhangs at the bottom. The width stays as it is, and only the left position is kept from falling outside the area.

Take an available area of 1280 by 600 at the origin, a window height of 700 and a title bar of 30. Today y is 299 - 349, which is -50. With the new lines the height becomes 570, if the minimum permits it, and y becomes 0. With an available height of 1080 the same window gets y = 190 before and after, and it keeps its height of 700.

Bounds restored later still replace this placement, as the comment above it says. A test should pin down that a window with enough room keeps its size and centred position, and that on a low screen its top is not above the available area. The content area probably follows the smaller height through the same resize handling that a user's resize triggers, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -193,8 +194,18 @@
     // On the screen of the window in front; stored bounds replace this when a caller prepares it.
     const QWidget *vorne = QApplication::activeWindow();
     const QScreen *schirm = vorne ? vorne->screen() : QGuiApplication::primaryScreen();
-    if (schirm)
-        move(schirm->availableGeometry().center() - rect().center());
+    if (schirm) {
+        const QRect frei = schirm->availableGeometry();
+        // The title bar is not part of the window's height, so its room is kept free as well.
+        const int titel = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // On a low screen the window opens less high; resize keeps it at its minimum or above.
+        resize(width(), qMin(height(), frei.height() - titel));
+        // Centred, but moved up where the lower edge would leave the screen. The upper left
+        // corner stays on the screen even when the minimum size does not fit.
+        const QPoint mitte = frei.center() - rect().center();
+        const int tiefste = frei.top() + frei.height() - titel - height();
+        move(qMax(frei.left(), mitte.x()), qMax(frei.top(), qMin(mitte.y(), tiefste)));
+    }
 }
 
 QString ModellBearbeiten::FensterSchluessel() const
